The logger can be told not to echo warnings, errors and faults to standard error, and tools that report there in their own words rely on that. These tests do not exercise that switch at all, so a broken one would go unnoticed. Please cover it: which levels it affects, that the log still receives the records, that it reaches loggers made earlier, and how it combines with disabled log types and with failed console writes. Tests that change class-wide settings should also put them back when an assertion ends them early, so that one failure cannot distort later tests.

AppLogger has three settings that belong to the class: the default subsystem, the switch that reports failed console writes on standard output, and the switch that echoes warnings, errors and faults to standard error. The opening comment of the tests speaks of the first two, and the test bodies change those two. The echo switch, setEchoesToStandardError, is not touched. The class documents it as on by default, and says that the log still gets the records when it is off. That promise matters to any tool that owns its standard error.

Two kinds of mistake could slip through. An implementation could ignore the switch, and a tool would then get stray logger lines among its own. It could also return too early when the switch is off and skip the log sink, which loses warnings silently. The second mistake is worse, because nothing on the console would hint at it. So each check of the echo has to look at the log sink as well.

There is also a weakness in how settings are put back. The test for failed writes sets the reporting switch from its loop variable and then runs ASSERT_EQ on pipe(). The line that turns the switch on again comes much later. If pipe() fails in the iteration where report is false, the ASSERT returns from the test and the switch stays off for the rest of the process. Adding a second switch in the same hand-written style would double that exposure.

I therefore want a small guard object, SharedSettingsGuard, whose destructor restores all three settings. A destructor runs on a normal end, on the return from an ASSERT, and on an exception that the test framework handles. The default subsystem has a getter, so the guard remembers its value when it is constructed. The two switches have only setters, so the guard returns them to true, which is their documented default. That is enough here, because no test in these lines wants to inherit a switch that is off.

A test fixture with TearDown would be the other obvious way. It would mean turning the TEST cases into TEST_F, including those that change no setting, and it would restore only once per test. The failed-write test loops over several settings, and a guard declared inside the loop body gives each iteration a clean start. The capture classes that the tests already use work by scope in the same way, so the guard fits the style around it.

For the main case I want a table of the six levels, each with its member function and whether it is echoed, run once with the switch on and once with it off. Testing one level per capture is deliberate. If all six calls shared a capture, a check for an empty text would not say which level leaked. With a single call, the captured text is either exactly one line or nothing, and both can be compared for equality.

The time of day in the line is the only part a test cannot predict. The layout puts it right after the opening bracket, in twelve characters, so the test can take those characters out of the captured text and pass them to consoleLine. Comparing the whole text with the result then covers the level word, the category, the message and the newline without another regular expression. An empty text would make substr throw, so a size check comes first and gives a readable failure.

Take logger.warning("spoken") with the category ASR. With the switch on, the captured text has to be a line such as "[14:03:07.250] [WARN] " followed by the prefixed category and "spoken", ending in a newline. With the switch off, it has to be the empty string. For logger.info("spoken") the text is empty under both settings, because info is below warning. In all of these cases log.count("spoken") has to be 1.

The next question is when the switch is read. The default subsystem is read when a logger is made, and the neighbouring test pins that down. The echo switch has to behave differently: an instance stores only its subsystem and its category, so the switch can only act at the time of the call. One logger that writes "first" with the echo on, "second" with it off and "third" with it on again shows this. Standard error should hold the first and third messages, and the log should hold all three in order.

The test with every log type disabled is a good place for one more combination. Today it shows that logger.warning("loud") still reaches standard error when the sink refuses it. If the echo is then switched off, a further warning has nowhere to go, and "unheard" must not appear in the text. This guards against an implementation that treats a disabled log type as a reason to write to the console regardless of the switch.

Failed writes need the same treatment. At present the test replaces standard error with a pipe that has no reader, logs "lost", and expects "Failed to write to stderr: Broken pipe\n" on standard output when report is true and nothing when it is false. With the echo off no write is attempted, so there is no failure to report even when report is true. I want all four combinations of the two switches in the loop, with the message expected only when both are on. The record still has to arrive once in each combination.

Some comments around that test need care once the echo can be off. The one about EPIPE describes a write that then happens only with the echo on, and the one about the log record says the write failed. Both should state the condition. The comment about returning the switch to true before the checks should instead say that standard error is restored there and that the guard handles the switches.

The default-subsystem test currently restores the value before its checks, because the default is shared by the process. With the guard, the checks can run while "com.example.other" is still in force. That makes the check on an explicit subsystem stronger: the logger with "tts.subsystem" is then created while the default differs from the original, so it shows that the explicit name wins over a changed default. It also lets the test confirm that defaultSubsystem() returns the value just set.

The new expectations rest on the documented behaviour of the class and on checks that the tests already make, so I expect them to hold with the logger as it is. The implementation of the switch still has to be checked by running the tests, because the documentation alone does not prove it. I leave out flipping the switch while other threads log: the class promises that loggers work from any thread, but it makes no such promise for the setter, and a test should not invent one.

@@ -2,15 +2,17 @@
  * Follows a log call to its two destinations: the log sink, which takes records by level, and
  * standard error, which gets a formatted line from warning upwards. A capture must exist before
  * the logger writes, and finish() is called after the last write to collect the text. The default
- * subsystem and the switch for reporting failed writes belong to the class and not to one logger,
- * so tests that change them put them back.
+ * subsystem, the switch for reporting failed writes and the switch for echoing to standard error
+ * belong to the class and not to one logger, so tests that change them hold a SharedSettingsGuard.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Ostrelline/Foundation/AppLogger.hpp"
 #include "platform/foundation/Regex.hpp"
@@ -21,6 +23,27 @@
 using velmora::testsupport::LogCapture;
 using velmora::testsupport::StderrCapture;
 using velmora::testsupport::StdoutCapture;
+
+namespace {
+
+// Puts the class-wide settings back at the end of its scope, also when an ASSERT leaves the test
+// early. The two switches have no getter, so they return to their documented default, which is on.
+class SharedSettingsGuard {
+public:
+    SharedSettingsGuard() = default;
+    ~SharedSettingsGuard() {
+        AppLogger::setDefaultSubsystem(subsystem_);
+        AppLogger::setReportsConsoleFailuresOnStandardOutput(true);
+        AppLogger::setEchoesToStandardError(true);
+    }
+    SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+    SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+
+private:
+    const std::string subsystem_ = AppLogger::defaultSubsystem();
+};
+
+}  // namespace
 
 TEST(AppLogger, LevelRawValuesRoundTrip) {
     const AppLogger::Level levels[] = {AppLogger::Level::debug,   AppLogger::Level::info,
@@ -76,15 +99,54 @@
     for (auto level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault}) {
         log.setEnabled(level, false);
     }
+    SharedSettingsGuard guard;
     AppLogger logger("");
     StderrCapture stderrText;
     logger.info("quiet");
     logger.warning("loud");
+    // With the echo off as well, a warning has nowhere left to go.
+    AppLogger::setEchoesToStandardError(false);
+    logger.warning("unheard");
     std::string text = stderrText.finish();
     EXPECT_TRUE(log.records().empty());
     // An empty category still leaves the dot after the prefix.
     EXPECT_NE(text.find("] [WARN] [Ostrelline.] loud\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("quiet"), std::string::npos);
+    EXPECT_EQ(text.find("unheard"), std::string::npos);
+}
+
+TEST(AppLogger, EchoSwitchGovernsStandardErrorButNotTheLog) {
+    const struct {
+        AppLogger::Level level;
+        void (AppLogger::*write)(const std::string&) const;
+        bool echoed;
+    } cases[] = {
+        {AppLogger::Level::debug, &AppLogger::debug, false},
+        {AppLogger::Level::info, &AppLogger::info, false},
+        {AppLogger::Level::notice, &AppLogger::notice, false},
+        {AppLogger::Level::warning, &AppLogger::warning, true},
+        {AppLogger::Level::error, &AppLogger::error, true},
+        {AppLogger::Level::fault, &AppLogger::fault, true},
+    };
+    for (bool echoes : {true, false}) {
+        for (const auto& c : cases) {
+            SharedSettingsGuard guard;
+            LogCapture log;
+            AppLogger logger("ASR");
+            AppLogger::setEchoesToStandardError(echoes);
+            StderrCapture stderrText;
+            (logger.*c.write)("spoken");
+            std::string text = stderrText.finish();
+            EXPECT_EQ(log.count("spoken"), 1u) << AppLogger::levelWord(c.level);
+            if (echoes && c.echoed) {
+                // The time is the 12 characters after the opening bracket.
+                ASSERT_GT(text.size(), 13u) << AppLogger::levelWord(c.level);
+                EXPECT_EQ(text, AppLogger::consoleLine(c.level, "ASR", "spoken", text.substr(1, 12)));
+            } else {
+                EXPECT_EQ(text, "") << AppLogger::levelWord(c.level);
+            }
+        }
+    }
 }
 
 TEST(AppLogger, ConsoleLineComposition) {
@@ -94,26 +156,51 @@
 }
 
 TEST(AppLogger, DefaultSubsystemIsReadWhenALoggerIsMade) {
+    SharedSettingsGuard guard;
     const std::string original = AppLogger::defaultSubsystem();
     EXPECT_EQ(original, AppLogger::libraryLogSubsystem);
     AppLogger before("ASR");
     AppLogger::setDefaultSubsystem("com.example.other");
     AppLogger after("ASR");
-    // Restored before the checks because the default is shared by the whole process. "before"
+    // The checks run while the changed default is in force; the guard puts it back. "before"
     // keeps the value it read when it was made, and an explicit subsystem ignores the default.
-    AppLogger::setDefaultSubsystem(original);
+    EXPECT_EQ(AppLogger::defaultSubsystem(), "com.example.other");
     EXPECT_EQ(before.subsystem(), original);
     EXPECT_EQ(after.subsystem(), "com.example.other");
     EXPECT_EQ(AppLogger("tts.subsystem", "Kokoro").subsystem(), "tts.subsystem");
 }
 
+TEST(AppLogger, EchoSwitchReachesLoggersMadeEarlier) {
+    SharedSettingsGuard guard;
+    LogCapture log;
+    AppLogger logger("ASR");
+    StderrCapture stderrText;
+    logger.warning("first");
+    AppLogger::setEchoesToStandardError(false);
+    logger.fault("second");
+    AppLogger::setEchoesToStandardError(true);
+    logger.warning("third");
+    std::string text = stderrText.finish();
+    // Unlike the default subsystem, the switch acts at each call and not when the logger is made.
+    EXPECT_NE(text.find("first\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second"), std::string::npos) << text;
+    EXPECT_NE(text.find("third\n"), std::string::npos) << text;
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(AppLogger, FailedStandardErrorWriteIsReportedOnStandardOutputUnlessSwitchedOff) {
-    for (bool report : {true, false}) {
+    const struct {
+        bool report;
+        bool echoes;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [report, echoes] : cases) {
+        SharedSettingsGuard guard;
         LogCapture log;
         AppLogger logger("ASR");
         AppLogger::setReportsConsoleFailuresOnStandardOutput(report);
+        AppLogger::setEchoesToStandardError(echoes);
         StdoutCapture stdoutText;
-        // Standard error becomes a pipe nobody reads: the write fails with EPIPE
+        // Standard error becomes a pipe nobody reads: with the echo on, the write fails with EPIPE
         // and must not raise SIGPIPE.
         int saved = fcntl(2, F_DUPFD_CLOEXEC, 0);
         int fds[2];
@@ -124,14 +211,14 @@
         dup2(fds[1], 2);
         close(fds[1]);
         logger.error("lost");
-        // Standard error is put back, and the switch returned to true, before the checks run.
+        // Standard error is put back before the checks run; the guard returns the switches.
         dup2(saved, 2);
         close(saved);
-        AppLogger::setReportsConsoleFailuresOnStandardOutput(true);
         std::string text = stdoutText.finish();
-        EXPECT_EQ(text, report ? "Failed to write to stderr: Broken pipe\n" : "");
-        // The log sink is independent of the console: the record arrives once although the write
-        // to standard error failed.
+        // With the echo off nothing is written, so there is no failure to report.
+        EXPECT_EQ(text, report && echoes ? "Failed to write to stderr: Broken pipe\n" : "");
+        // The log sink is independent of the console: the record arrives once, whether the write
+        // to standard error failed or was never made.
         EXPECT_EQ(log.count("lost"), 1u);
     }
 }
